In the "Historial de Aparatos" window, the grid keeps showing the entries of the last serial number searched while the user types another one in the box. The number on screen then does not match the repairs listed below it, and one device's history can be read as another's. Once the user edits the serial number, the old entries should disappear until the next search.

The grid is refilled only by `Localizar`, which Enter in `txtSerie`, a click on `Command1` and a call to `Entrar` with a serial all reach. Nothing reacts to the text of the box changing in between. From the first keystroke after a search until the next one, the box and the grid therefore describe different serial numbers, and nothing in the grid's titles says which serial its entries belong to.

The smallest cure is to empty the list when the box is edited. `Prepara_Grid` already produces the empty state, with the titles and one blank row, so I can call it from a new connection on `txtSerie`. Running `Localizar` on each keystroke would also keep the two in step, but it would search for every half-typed number, and each search goes through the yearly files. I prefer to leave searching as an explicit action.

The signal should be `textEdited` rather than `textChanged`. It fires for what the user does in the box, such as typing, pasting or deleting, and stays silent for `setText`. `Entrar` uses `setText` and then searches at once, so clearing there would only repeat the rebuild that `Localizar` does anyway. `Entrar` without a serial is documented to show the window as it is, and that still holds because it edits nothing.

Take serial A100 with three entries. The grid has 5 rows: the titles, the three entries and the blank row. If the user adds a B, the box reads A100B, and today the 5 rows of A100 stay. With the new handler, 5 is greater than `fixedRows() + 1`, which is 2, so `Prepara_Grid` runs and leaves 2 rows. With a single entry the grid has 3 rows and is cleared too. After a search that finds nothing it has 2 rows, the comparison is false, and further keystrokes do not rebuild an already empty grid. That condition depends on `Prepara_Grid` leaving exactly one row below the fixed one, so its comment should mention the dependency. The description at the top of the file should also say that editing empties the list.

One consequence is that typing a character and deleting it again does not bring the entries back; the user has to press Enter or the button. Restoring them would mean remembering the searched serial and its rows, which I consider too much machinery for a search that is one key away. A test should run a search that finds entries, send a key to `txtSerie`, and expect two rows with the titles intact and row 1 blank. It should then press Enter on a known serial and expect its entries again. A second case should call `Entrar` with another serial on the open window and check that its entries are listed.

@@ -3,6 +3,8 @@
  * once through Entrar. Enter in the box, the search button and a call to Entrar with a serial all
  * lead to Localizar, which rebuilds the grid and then fills it from m_lector. Filling relies on
  * one blank row at the bottom: an entry is written into it and a fresh blank row is added below.
+ * When the user edits the serial in the box, the entries listed for the previous one are taken
+ * away, so that the grid never shows them beside a number being typed; the next search fills it.
  */
 #include "workshop/windows/frmHistorialAp.h"
 
@@ -62,6 +64,14 @@
     platform::resizeTwips(this, 9800, 5500);
     Basico::resaltaAlEnfocar(txtSerie, false);
     connect(txtSerie, &QLineEdit::returnPressed, this, [this] { Localizar(); });
+    // The entries belong to the serial they were looked up for, so they go as soon as the user
+    // edits the box. textEdited stays silent for the setText in Entrar, which searches right
+    // after it.
+    connect(txtSerie, &QLineEdit::textEdited, this, [this] {
+        // With the titles and the blank row alone there are no entries to take away.
+        if (Grid->rows() > Grid->fixedRows() + 1)
+            Prepara_Grid();
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Localizar(); });
     connect(Command2, &QPushButton::clicked, this, [this] { form_support::closeForm(this); });
     auto* teclas = new form_support::FormKeys(this);
@@ -73,7 +83,8 @@
 {
     Grid->clear();
     // Row 0 holds the titles and row 1 is the blank row where filling starts; column 0 is a fixed
-    // margin.
+    // margin. The textEdited handler of txtSerie takes a grid with just these two rows for an
+    // empty list.
     Grid->setRows(2);
     Grid->setCols(6);
     Grid->setFixedRows(1);
